Some sound files do not state how long they are. For those, soundFileDuration gives either the guess FFmpeg makes from the bit rate, which can be far off when the bit rate varies, or -1, although the file opens and its sound can be read. Anyone who shows a length or a playback position from that number shows something wrong. We want the length taken from the sound actually in the file in those two cases. Files that state their length should keep today's answer without being read through, and what decodeAudioFile returns should not change.

soundFileDuration opens the file, and if that works and input->duration is not AV_NOPTS_VALUE, it returns that field divided by AV_TIME_BASE. Everything else becomes -1. The comment inside the function admits that -1 covers two different situations: a file that cannot be opened, and a file that opens but whose length is unknown. The interface in MediaEngine.h promises less ambiguity, because it says the result is negative when the file cannot be read.

There is a second problem that the present code does not show at all. FFmpeg fills input->duration in several ways, and one of them is a guess made from the file size and the bit rate. It records which way it used in duration_estimation_method, and the value AVFMT_DURATION_FROM_BITRATE marks the guess. The function never looks at that field, so a guess is returned with the same confidence as a length written in a header. Raw AAC and MP3 files without a length header are the usual candidates, and with a variable bit rate the guess depends on which part of the file FFmpeg sampled.

The packets hold the answer in both cases. Each one normally carries a timestamp and a duration in the time base of its stream, so the distance from the first packet's start to the furthest packet end is the length of the sound. I want soundFileDuration to measure that distance when the duration is missing or is marked as a bit rate guess, and to keep the direct answer otherwise. A file with a stated length then costs exactly what it costs today, and only the doubtful files are read to the end.

The code suggests another way, which is to decode the file with decodeAudioFile and ask the result for its seconds. That would work, but it decodes and resamples every sample and keeps the whole sound in memory just to produce one number. Reading packets needs no decoder and no resampler, and it holds one packet at a time. I also considered summing the packet durations alone. I prefer the timestamps, because a packet that arrives without a duration is still covered by the start of the packet after it, whereas a sum would lose it.

Measuring needs two things that decodeAudioFile already does: choosing the sound stream with av_find_best_stream, and looping over av_read_frame while ignoring packets of other streams. I do not want two copies of either, since the measured stream has to be the stream that is decoded. So both move into small helpers, soundStream and eachPacket, and decodeAudioFile uses them too. Its loop still sends each packet of the chosen stream to the decoder, and still calls receive only when avcodec_send_packet accepts the packet. The packet is unreferenced after each read as before, so the decoded result stays the same.

Take a variable bit rate file at 48000 Hz, with a time base of 1/48000, holding 2250 packets of 1024 samples, for which FFmpeg guesses 80 seconds. Today input->duration is 80000000 and the function returns 80. With the measurement, the first packet starts at 0 and the last at 2302976, so the furthest end is 2304000 and the result is 48. For a file with no duration at all, say 150 packets of 20 ms in a time base of 1/1000, today's answer is -1. The last packet starts at 2980 and ends at 3000, so the new answer is 3.

Several edge cases shape the measurement. A stream may start at a timestamp other than 0, so the first start is subtracted. A packet without a timestamp is taken to follow the furthest end so far, or to start at 0 when it is the first. Because AV_NOPTS_VALUE is the smallest int64_t, std::max can begin from it without a special case. A gap between timestamps counts as part of the length, although decodeAudioFile simply joins the samples on either side of it; I accept that difference, since timestamps are what describe the file's timeline.

The measurement can also come up empty: the file may have no sound stream, or its packets may give no positive length. Then soundFileDuration falls back to what it answers today, which is the guess if there is one and -1 if there is not. A read error partway ends the loop just as the end of the file does, so a damaged file gets the length of the part that can be read. That matches how decodeAudioFile treats such a file.

The cost is that a long file without a stated length now has to be read through. The media interface allows these file functions on any thread, so a caller can keep that work off the main thread. Whether some caller asks for lengths on the main thread still has to be checked, although such files are probably short voice messages or clips. The comment in soundFileDuration about -1 also has to change, because an unknown header length no longer leads straight to it.

A test should use a raw AAC file with a varying bit rate and compare soundFileDuration with the seconds of decodeAudioFile for the same file, allowing a few packets of difference for encoder delay. A second test should take a container written without a duration and expect a positive length. A WAV file should keep its exact length, and a file that is not media should still give -1.

@@ -3,6 +3,8 @@
  * and looks up a sound file's length. Packets pass through the decoder into the resampler, whose
  * output is appended to the result. At the end the decoder is emptied before the resampler, since
  * its last frames still have to go through it. Packets the decoder refuses are skipped.
+ * The length is the one the file states. Where it states none, or FFmpeg only guessed it from the
+ * bit rate, the packets of the sound are read through, without decoding them, and measured.
  */
 #include "platform/media/engine/EngineParts.h"
 
@@ -13,6 +15,41 @@
 namespace media::engine {
 
 namespace {
+
+// The stream whose sound is decoded and measured; negative when the file has none.
+int soundStream(AVFormatContext& input) {
+    return av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// Reads the file to its end and hands over each packet of the one stream. A read error ends it
+// just as the end of the file does.
+template <typename Take>
+void eachPacket(AVFormatContext& input, int index, Take take) {
+    ff::Packet packet = ff::makePacket();
+    while (av_read_frame(&input, packet.get()) >= 0) {
+        if (packet->stream_index == index) take(*packet);
+        av_packet_unref(packet.get());
+    }
+}
+
+// Seconds from the start of the first sound packet to the furthest end of any; -1 when the
+// packets do not tell. Uses up the input.
+double measuredLength(AVFormatContext& input) {
+    const int index = soundStream(input);
+    if (index < 0) return -1;
+    int64_t first = AV_NOPTS_VALUE;
+    // AV_NOPTS_VALUE is the smallest int64_t, so the first packet always moves the end.
+    int64_t end = AV_NOPTS_VALUE;
+    eachPacket(input, index, [&](const AVPacket& packet) {
+        int64_t start = packet.pts;
+        // A packet without a timestamp follows on from those before it.
+        if (start == AV_NOPTS_VALUE) start = end == AV_NOPTS_VALUE ? 0 : end;
+        if (first == AV_NOPTS_VALUE) first = start;
+        end = std::max(end, start + packet.duration);
+    });
+    if (end <= first) return -1;
+    return ff::seconds(end - first, input.streams[index]->time_base);
+}
 
 bool append(SwrContext* swr, const AVFrame* frame, int inRate, int outRate, std::vector<int16_t>& out) {
     const int inSamples = frame ? frame->nb_samples : 0;
@@ -37,7 +74,7 @@
 std::optional<MonoPcm> decodeAudioFile(const std::string& path, int sampleRate, std::string* error) {
     ff::Input input = ff::openInput(path, error);
     if (!input) return std::nullopt;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = soundStream(*input);
     if (index < 0) {
         if (error) *error = "no sound in " + path;
         return std::nullopt;
@@ -60,7 +97,6 @@
     ff::Resampler swr(raw);
     MonoPcm pcm;
     pcm.sampleRate = sampleRate;
-    ff::Packet packet = ff::makePacket();
     ff::Frame frame = ff::makeFrame();
     auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
@@ -68,10 +104,9 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) receive();
-        av_packet_unref(packet.get());
-    }
+    eachPacket(*input, index, [&](const AVPacket& packet) {
+        if (avcodec_send_packet(decoder.get(), &packet) >= 0) receive();
+    });
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
     // A null frame fetches the samples the resampling filter still holds; without it the end of
@@ -82,9 +117,16 @@
 
 double soundFileDuration(const std::string& path) {
     ff::Input input = ff::openInput(path);
-    // Gives -1 both for a file that cannot be opened and for one whose length is unknown.
-    if (!input || input->duration == AV_NOPTS_VALUE) return -1;
-    return double(input->duration) / AV_TIME_BASE;
+    if (!input) return -1;
+    const bool known = input->duration != AV_NOPTS_VALUE;
+    // A guess from the bit rate can be far off when the rate varies, so it is used only when the
+    // packets give no length either.
+    if (!known || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        const double measured = measuredLength(*input);
+        if (measured > 0) return measured;
+    }
+    // Gives -1 for a file that opens only when neither its header nor its packets tell a length.
+    return known ? double(input->duration) / AV_TIME_BASE : -1;
 }
 
 }  // namespace media::engine
